The automation benchmark can move one parameter on its own, but that parameter is always the cutoff. The costs of automating resonance, an envelope time or the drive cannot be counted apart from the others.

Let the automation argument name any parameter by its ID, as `cutoff` does today, and let `alone:ID` send only that parameter's queue. The named parameter has to keep moving even if its default is at an end of its range. The shape stays excluded. A refused argument should list the accepted IDs. The existing modes, including plain `alone`, must send the same points as before.

The benchmark has two modes in which one parameter moves while the others rest. In `cutoff`, every parameter gets a point at each block's start and the cutoff alone changes. In `alone`, the cutoff's queue is the only one sent. Both are tied to the cutoff in the selection loop, where `cutoffOnly` is true for either mode and `moves` then compares `definition.id` with `Params::ID::cutoff`. Any other parameter can only move together with the rest, in `start`, `ramp` or `every`.

That limits what the counts can tell. The parameters do not all lead to the same work: the voices read most of them, but the drive and the volume have no voice field in the parameter table, so they are handled elsewhere. An envelope time probably causes different recalculation from the cutoff, as the header comment hints when it says that a filter sweep leaves the envelopes at rest. When `start` is more expensive than `cutoff`, nothing in the benchmark can say which parameter accounts for the difference.

The name `cutoff` is already a parameter's ID, so the natural generalisation is to accept any ID in that position with the same meaning: all the parameters get points, and the named one moves. The IDs do not collide with `none`, `start`, `ramp`, `every` or `alone`. For the single queue I use `alone:ID` and keep plain `alone` meaning the cutoff, because scripts already call it that way.

A separate argument for the parameter is the obvious alternative. The usage line ends with the bundle, though, so a new argument would have to come after it, and anyone wanting another parameter would also have to spell out the seconds, the block size and the bundle path. It would also be meaningless for `none`, `start`, `ramp` and `every`. Keeping the parameter inside the mode avoids both problems and leaves every position in the command line as it is.

I put the parsing into `moverOf`, which returns the ID of the one moving parameter, or null when the mode names none. It turns `alone` into the cutoff's ID, strips the prefix from `alone:ID`, and otherwise takes the whole mode as an ID, which it looks up in `Params::all`. Reading the table means that a parameter added there later is accepted without a second list to maintain. In `main`, a null result is valid only for `none`, `start`, `ramp` and `every`. An empty ID as in `alone:`, or a nested mode such as `alone:start`, therefore falls into the existing error branch.

The shape has to remain excluded. It is a choice among four names over a plain range from 0 to 3, and a normalised swing of 0.03 is only 0.09 in plain units, so it would never reach the next choice. A run that claimed to move the shape would measure a parameter at rest. I express this once as `canMove`, based on `isChoice`, and use it both for the lookup and for the modes in which everything moves. The shape is the only choice in the table, so those modes still move the same thirteen parameters.

Glide needs more care. Its default is 0, the bottom of its range, and `valueAt` clamps the sum of centre and swing to the range from 0 to 1. Around a centre of 0, the negative half of every swing is flattened to 0, so glide would stand still for about half of the run. That matters little among thirteen moving parameters, but it would spoil a run whose whole purpose is to move this one. For the sole moving parameter I therefore bring the centre at least one swing inside the range, using a shared constant `swingDepth` in place of the literal 0.03.

That adjustment must not reach the other modes, or their point values would change and old counts would no longer be comparable. It applies only when `mover` is set and the parameter is the one that moves; resting parameters keep the value the controller reports. The cutoff is unaffected as well: its default of 3000 Hz is about 0.587 normalised with its skew of 0.28, well away from both ends. `cutoff` and `alone` therefore keep their values.

Take `alone:glide` with blocks of 512 samples. Under the present lines the program prints the automation message and returns 2. With the new lines there is one queue, and its centre is 0.03 instead of 0, assuming the bundle starts at its default. The value at sample 0 is 0.03, and the value at sample 512 is 0.03 plus 0.03 times the sine of 0.1024, about 0.0331. Over a full swing it travels between 0 and 0.06 without resting at the bottom.

Take `reso` as the second example. Today it is refused in the same way. Afterwards all fourteen parameters are kept in the list, only the resonance has `moves` set, and its centre remains at its default of 0.2. It is at index 4 in the table, so at sample 0 its value is 0.2 plus 0.03 times the sine of 4, about 0.177. With `alone:reso` it is the only entry, its index is 0, and it starts at exactly its centre. That difference in phase already exists between `cutoff` and `alone`, so I leave it.

The refusal message has to change, since its list of modes would otherwise be false. I keep it on stderr with the same exit status of 2, and follow it with the accepted IDs taken from the table, so that a mistyped ID can be corrected without opening the source. The header comment also has to describe the two wider modes, drop its count of six, and show the new forms in the usage line.

A check should pin down that `cutoff` and plain `alone` give the same selection and centres as before, and that `alone:cutoff` matches `alone`. It should also cover `alone:drive`, which must leave a single entry, and `alone:glide`, whose values must keep changing through the lower half of the swing. Finally, `shape`, `alone:shape`, `alone:` and an unknown word must each exit with 2 before the bundle is loaded.

@@ -1,5 +1,5 @@
 // Plays a phrase through the built bundle's VST3 interfaces at 48 kHz, with the host's
-// automation in one of six densities, for callgrind (--instr-atstart=no) to count the
+// automation in one of the modes below, for callgrind (--instr-atstart=no) to count the
 // process calls alone, not the host's filling of the queues (scripts/automation-cost.sh):
 //   none   no parameter points;
 //   start  a point for each of the fourteen parameters at every block's start, all but
@@ -8,12 +8,16 @@
 //   ramp   each of them moving, a point at every block's start and one at its last
 //          sample (as a host that sends each block's stretch of a lane sends it);
 //   every  a point for each of the fourteen parameters at every sample;
-//   cutoff a point for each at every block's start, the cutoff alone moving (a filter
-//          sweep over a held chord leaves the envelopes at rest);
-//   alone  the cutoff's queue alone, a point at every block's start (as a host sends one
-//          automated parameter).
-//   kelo_automation_cost [held|short] [none|start|ramp|every|cutoff|alone] [seconds] [block size] [bundle]
-// The moving values stay close to the defaults, so all six sound alike.
+//   ID     a point for each at every block's start, the parameter with that ID alone
+//          moving (with cutoff, a filter sweep over a held chord leaves the envelopes
+//          at rest);
+//   alone:ID
+//          that parameter's queue alone, a point at every block's start (as a host sends
+//          one automated parameter);
+//   alone  the same as alone:cutoff.
+// The ID is any of the parameters' but the shape's, which does not move.
+//   kelo_automation_cost [held|short] [none|start|ramp|every|ID|alone|alone:ID] [seconds] [block size] [bundle]
+// The moving values stay close to the defaults, so all the modes sound alike.
 #include "DirectHost.h"
 #include "Parameters.h"
 #include "Phrases.h"
@@ -30,6 +34,9 @@
 
 namespace
 {
+    // How far a moving parameter swings to either side of its centre, normalised.
+    constexpr double swingDepth = 0.03;
+
     struct Moving
     {
         kelo::vst3::ParamID id;
@@ -42,8 +49,33 @@
         if (! p.moves)
             return p.centre;
 
-        const auto swing = 0.03 * std::sin (static_cast<double> (t) * 2.0e-4 + static_cast<double> (index));
+        const auto swing = swingDepth * std::sin (static_cast<double> (t) * 2.0e-4 + static_cast<double> (index));
         return std::clamp (p.centre + swing, 0.0, 1.0);
+    }
+
+    // Whether the swing changes the parameter: it is too small to reach a choice's next one.
+    bool canMove (const Params::Definition& definition)
+    {
+        return ! definition.isChoice();
+    }
+
+    // The ID of the one parameter that moves in the mode, or null when the mode names no
+    // parameter that can.
+    const char* moverOf (const std::string& mode)
+    {
+        const std::string prefix = "alone:";
+        std::string id = mode;
+
+        if (mode == "alone")
+            id = Params::ID::cutoff;
+        else if (mode.compare (0, prefix.size(), prefix) == 0)
+            id = mode.substr (prefix.size());
+
+        for (const auto& definition : Params::all)
+            if (canMove (definition) && id == definition.id)
+                return definition.id;
+
+        return nullptr;
     }
 
     void addNotes (bench::Phrase phrase, long long start, int length, kelo::vst3::EventList& events)
@@ -71,9 +103,19 @@
     const double seconds = argc > 3 ? std::atof (argv[3]) : 2.0;
     const int blockSize = argc > 4 ? std::max (1, std::atoi (argv[4])) : 512;
 
-    if (mode != "none" && mode != "start" && mode != "ramp" && mode != "every" && mode != "cutoff" && mode != "alone")
+    const char* const mover = moverOf (mode);
+    const bool alone = mode.compare (0, 5, "alone") == 0;
+
+    if (mover == nullptr && mode != "none" && mode != "start" && mode != "ramp" && mode != "every")
     {
-        std::fprintf (stderr, "automation: none, start, ramp, every, cutoff or alone, not %s\n", mode.c_str());
+        std::fprintf (stderr, "automation: none, start, ramp, every, ID, alone or alone:ID, not %s\n", mode.c_str());
+        std::fprintf (stderr, "where ID is one of:");
+
+        for (const auto& definition : Params::all)
+            if (canMove (definition))
+                std::fprintf (stderr, " %s", definition.id);
+
+        std::fprintf (stderr, "\n");
         return 2;
     }
 
@@ -90,12 +132,19 @@
     for (const auto& definition : Params::all)
     {
         const auto id = plugin->idOf (definition.name);
-        const bool cutoffOnly = mode == "cutoff" || mode == "alone";
-        const bool moves = cutoffOnly ? std::strcmp (definition.id, Params::ID::cutoff) == 0
-                                      : std::strcmp (definition.id, Params::ID::shape) != 0;
+        const bool moves = mover != nullptr ? std::strcmp (definition.id, mover) == 0 : canMove (definition);
 
-        if (moves || mode != "alone")
-            parameters.push_back ({ id, plugin->controller->getParamNormalized (id), moves });
+        if (! moves && alone)
+            continue;
+
+        double centre = plugin->controller->getParamNormalized (id);
+
+        // A parameter moving by itself must not rest against an end of its range for half
+        // of each swing, as one whose default is that end would (the glide).
+        if (moves && mover != nullptr)
+            centre = std::clamp (centre, swingDepth, 1.0 - swingDepth);
+
+        parameters.push_back ({ id, centre, moves });
     }
 
     const auto end = static_cast<long long> (seconds * bench::sampleRate);
